The payment tests check unevenly that a payment which does not go through leaves nothing behind. After a refused payment only three tables are counted, and neither the stock nor the working lines are looked at. The posting refusal and the "no" to the negative stock question leave stock and working lines unchecked too, so a half-written sale could slip through. These cases and the failed save should all be held to the same full check. A payment given up after a failed save should also be covered: the sale stays open under its number and can be paid later.

The promise at stake is that a payment either saves the whole sale or saves nothing. Several cases here rely on that promise, but each one checks a different part of it. The failed save is the most thorough: it counts the sale's rows in five tables, reads the stock of 10000003 and compares the working lines with a copy taken before the payment. The refused payments count jxc_posxsd, jxc_lsxsd and jxc_goodslist and stop there.

The gap matters because the tables that are not counted are the ones where a partial write would show. Take the refused case with 80 in cash on a gift box at 100. If the save wrote its line into jxc_posxssp before it refused, the three present counts would still read 0 and the case would pass. With the full check the count of jxc_posxssp reads 1 where 0 is expected, and the failure names that table.

The same holds for the stock. Suppose a refusal took the gift box out of jxc_kcsp, so that its quantity went from 10 to 9. None of the three counts in the refused payments notices that. A comparison of the stock text from before the payment with the text after it does: it differs in the row of 10000003.

The posting refusal is the more delicate case, because the refusal comes from inside the save and not from the dialog's own checks. While its dialog is open, the case looks only at the message and at whether btnSave is enabled again. That is the moment when a missing rollback would be easiest to see, since the sale is still on the screen. I therefore take the snapshot just before the pay key and compare it right after the message.

The shortage question has a similar hole. After the answer "no" the case only verifies that the prompt was used up, and the runner fails if a dialog opens. Neither tells whether the pay key changed anything on its way to the question. A snapshot between the two scans and the question, compared after the "no", closes that hole.

I put the check into the fixture as one pair of helpers instead of copying the failed save's assertions into each case. Copies can drift apart from case to case. stockAndLines() reads the stock rows and the working lines as one text, and expectNothingSaved() takes that text and does the rest. workingLines() already gives every column of the lines, so I build on it and do not write a second reader.

The counts need some care. The refused payments count whole tables, while the failed save counts only rows that carry the sale's number. The whole-table count is the stricter one, since it also catches a row written under another number, so the helper uses it for jxc_posxsd, jxc_posxssp, jxc_lsxsd and jxc_goodslist. For jxc_xjyh I keep the count by sale number, because that is all the present lines establish, and the shop's starting data may hold rows there. No case ends up with a weaker count than it has now.

For the stock I compare every row of jxc_kcsp and not just the goods on the sale. A wrong write need not hit the right goods or the right warehouse, and a comparison with the earlier state needs no expected numbers. It does have one weakness: if scanning already changed the stock, the snapshot would contain the mistake. For that reason the failed save keeps its explicit expectation that 10000003 stands at 10.

The snapshot has to be taken at the right point. In the refused payments it comes after the scan inside the loop, because each round has its own working line. In the shortage case it comes after the second scan for the same reason. The refused payments compare after Escape, so both the refusal and the closing of the dialog are covered, whereas the failed save and the posting refusal compare while the dialog is still open.

One path is still missing. The failed save is followed by a second F5 in the same dialog, so nothing shows what happens when the cashier gives up instead and closes the payment. I add a case for it with two goods, the gift box at 100 and the half box at 50. The hook throws, the message is expected, the hook is cleared and Escape closes the dialog. After that nothing may be saved, and gldjh must still show kPaidSale.

The new case then pays the same sale again, typing 150 in cash so that it does not depend on what the reopened dialog fills in. The expected till sale is the single row "150|150|0" for the due, the cash and the change. The lines must be "10000003:1,10000004:1", and both stocks must stand at 9. If something of the failed attempt survived, a second row, a doubled line or a stock of 8 would show it.

The program itself does not change, and I expect these checks to hold as it stands. The failed save already shows that the working lines survive a rollback, and the other cases either stop before the save or should roll back in the same way. What I cannot settle from these lines alone is whether closing the dialog touches a working line. I think that is unlikely, but it still has to be checked by running the refused payments and the new case.

@@ -80,6 +80,19 @@
     F_DataModule->QuerySelect.close();
     return rows.join(u'\n');
   }
+  // Every stock row and the working lines, as text: what a payment that saves nothing leaves
+  // as it was.
+  static QString stockAndLines() {
+    return tableText(u"select g_sn, ck_sn, kc_sl from jxc_kcsp order by id"_s) + u'\n' + workingLines();
+  }
+  // Nothing is saved: no row in the tables a sale is written to, the stock and the working
+  // lines as stockAndLines() read them before the payment.
+  static void expectNothingSaved(const QString& before) {
+    for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist"})
+      EXPECT_EQ(value(u"select count(*) from "_s + QString::fromLatin1(table)), u"0"_s) << table;
+    EXPECT_EQ(soldRows(u"jxc_xjyh"_s), u"0"_s) << "jxc_xjyh";
+    EXPECT_EQ(stockAndLines(), before) << "the stock and the working lines as they were";
+  }
   static void setReceipt(const QString& column, const QVariant& v) {
     execSql(u"update jxc_posprint set "_s + column + u" = :v"_s, {{u"v"_s, v}});
   }
@@ -115,6 +128,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.message.toStdString());
       scan(till, c.goods);
+      const QString before = stockAndLines();
       pay(till, [&](TF_Posxs_Fk& fk) {
         for (const auto& [entry, text] : c.typed) typeInto(fk, fk.control<QDoubleSpinBox>(entry), text);
         prompts.expectMessage(c.message);
@@ -124,9 +138,7 @@
         EXPECT_TRUE(fk.btnSave->isEnabled());
         FormDriver::press(fk, Qt::Key_Escape);
       });
-      EXPECT_EQ(value(u"select count(*) from jxc_posxsd"_s), u"0"_s);
-      EXPECT_EQ(value(u"select count(*) from jxc_lsxsd"_s), u"0"_s);
-      EXPECT_EQ(value(u"select count(*) from jxc_goodslist"_s), u"0"_s);
+      expectNothingSaved(before);
       EXPECT_EQ(till.gldjh->text(), kPaidSale) << "the till keeps the sale";
       prompts.answer(u"您确定要删除所有信息吗"_s, true);
       press(till, Qt::Key_PageDown);
@@ -143,9 +155,11 @@
   runTill([&](TF_PosMainForm& till) {
     scan(till, u"6900000000008"_s);
     scan(till, u"6900000000008"_s);
+    const QString before = stockAndLines();
     prompts.answer(u"”：销售将会出现负库存，是否继续？"_s, false);
     press(till, Qt::Key_F5);  // no dialog opens: the runner fails on one
     prompts.verifyDone();
+    expectNothingSaved(before);
     prompts.answer(u"”：销售将会出现负库存，是否继续？"_s, true);
     pay(till, [&](TF_Posxs_Fk& fk) { FormDriver::press(fk, Qt::Key_F5); });
   });
@@ -305,7 +319,7 @@
 TEST_F(PaymentTest, FailureInTheSaveWritesNothingAndTheCashierPaysAgain) {
   runTill([&](TF_PosMainForm& till) {
     scan(till, kPaidGiftBox);
-    const QString linesBefore = workingLines();
+    const QString before = stockAndLines();
     pay(till, [&](TF_Posxs_Fk& fk) {
       postingCommitHook = [](const QString&) { throw std::runtime_error("Disk Full"); };
       prompts.expectMessage(u"disk full"_s);
@@ -313,10 +327,8 @@
       prompts.verifyDone();
       EXPECT_TRUE(fk.isVisible());
       EXPECT_TRUE(fk.btnSave->isEnabled());
-      for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist", "jxc_xjyh"})
-        EXPECT_EQ(soldRows(QString::fromLatin1(table)), u"0"_s) << table;
       EXPECT_EQ(stockOf(u"10000003"_s), u"10"_s);
-      EXPECT_EQ(workingLines(), linesBefore) << "the working lines as they were";
+      expectNothingSaved(before);
       postingCommitHook = nullptr;
       FormDriver::press(fk, Qt::Key_F5);
       EXPECT_FALSE(fk.isVisible());
@@ -333,16 +345,47 @@
   runTill([&](TF_PosMainForm& till) {
     scan(till, kPaidGiftBox);
     execSql(u"delete from jxc_user where u_sn = :u"_s, {{u"u"_s, qui::currentKey(till.comUser)}});
+    const QString before = stockAndLines();
     pay(till, [&](TF_Posxs_Fk& fk) {
       prompts.expectMessage(u"的经手人不存在，不能审核！"_s);
       FormDriver::press(fk, Qt::Key_F5);
       prompts.verifyDone();
       EXPECT_TRUE(fk.btnSave->isEnabled());
+      expectNothingSaved(before);
       FormDriver::press(fk, Qt::Key_Escape);
     });
   });
   for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist"})
     EXPECT_EQ(soldRows(QString::fromLatin1(table)), u"0"_s) << table;
+}
+
+// A payment given up after its save failed leaves the sale open under its number, with both
+// its lines; paid later, it is saved once.
+TEST_F(PaymentTest, PaymentGivenUpAfterAFailedSaveKeepsTheSaleToBePaidLater) {
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, kPaidGiftBox);
+    scan(till, kPaidHalfBox);
+    const QString before = stockAndLines();
+    pay(till, [&](TF_Posxs_Fk& fk) {
+      postingCommitHook = [](const QString&) { throw std::runtime_error("Disk Full"); };
+      prompts.expectMessage(u"disk full"_s);
+      FormDriver::press(fk, Qt::Key_F5);
+      prompts.verifyDone();
+      postingCommitHook = nullptr;
+      FormDriver::press(fk, Qt::Key_Escape);
+    });
+    expectNothingSaved(before);
+    EXPECT_EQ(till.gldjh->text(), kPaidSale) << "the till keeps the sale";
+    pay(till, [&](TF_Posxs_Fk& fk) {
+      typeInto(fk, fk.tfkje, u"150"_s);
+      FormDriver::press(fk, Qt::Key_F5);
+      EXPECT_FALSE(fk.isVisible());
+    });
+  });
+  EXPECT_EQ(tableText(u"select pos_yfje, pos_xj, pos_zlje from jxc_posxsd"_s, {}, u"|"_s), u"150|150|0"_s);
+  EXPECT_EQ(tableText(u"select g_sn, pos_sl from jxc_posxssp order by id"_s), u"10000003:1,10000004:1"_s);
+  EXPECT_EQ(stockOf(u"10000003"_s), u"9"_s);
+  EXPECT_EQ(stockOf(u"10000004"_s), u"9"_s);
 }
 
 // F5 pressed again while the save runs saves once.
